The hotbar tests cover display previews only in part. They never check that one restore bit puts back its own display and leaves the other two alone, that kept previews survive a later restore, or that a clicked page selector holds its page once the pointer moves on. The values waiting to be put back are not checked either. Please cover these cases, and test setting the target mode directly, so that a mix-up between the displays shows up. The fixture should also leave the contact count at zero after a test.

A preview here has two halves. Resting on a selector replaces what a display shows, and the replaced value is held so that it can be put back when the pointer leaves. The present tests look almost entirely at the first half. The selector test sets mfd2_page to 1 and mfd1_page to 3, rests on each selector for one frame and compares the pages, but it never looks at what is being held for later.

The production header declares three held values, hotbar_saved_second_page, hotbar_saved_target_mode and hotbar_saved_first_page, each -1 when nothing is saved. It also gives each of them its own restore bit, next to the combined hotbar_restore_all. The target mode test calls hotbar_restore_previews with hotbar_restore_all, so a mistake in which two bits are swapped would pass it.

Take an example with the second page at 1, the target mode at 2 and the first page at 3, while 0, 1 and 2 are held for them. Restoring just the target mode must give 1, 1 and 3 on the displays and leave 0, -1 and 2 in the saves. If that bit were wired to the first page, the displays would read 1, 2 and 2 instead. With hotbar_restore_all both wirings end at 0, 1 and 2, so the present call cannot tell them apart.

For this reason I want every restore case to state all three displays and all three saves. I put both triples into vectors of int in one fixed order: second page, target mode, first page. GoogleTest prints vectors on failure, so a swap can be read straight from the message. Comparing one field at a time would need six checks per case, and the neighbour that was wrongly touched would be easy to leave out.

The values in the restore cases have to be chosen with care. The shown values are 1, 2 and 3 and the held ones are 0, 1 and 2, so each display's held value differs from the one it shows. A restore that does nothing is therefore visible for every bit. I also include a case with no bit, which must change nothing, and one with both page bits, which must leave the target mode as it is.

For these cases I write the saves directly rather than produce them by hovering. Hovering from one selector to another already undoes the first preview, as the selector test shows when mfd2_page returns to 1, so the pointer cannot easily leave three values waiting at once. The saves are declared in the header as ordinary globals, so setting them is legitimate and keeps the cases independent of where any button lies.

Keeping previews needs its own test. At present hotbar_keep_previews appears in the target mode test as cleanup between cases, and nothing there checks its effect. The new test starts from 1, 0 and 3, hovers the contact list so that the mode becomes 3 with 0 held, adds held pages by hand, and then keeps. All three saves must read -1, and a full restore must leave 1, 3 and 3 on the displays.

The user-facing side of keeping is a click. The header describes dropping the saves as what happens when a selector is clicked, so I drive the two selectors whose coordinates the selector test already uses, (205, 424) and (430, 358), through a real click and then move to the empty spot at (320, 200). In that test the second display returns to 1 after a mere rest, whereas after a click it must stay at 0. I check just the clicked display there, because I have not confirmed what else a click on these buttons touches. I also close any menu after each case, so that the next click reaches the bar.

The selector test itself gets sharper in two ways. It checks the saves after each step, giving 1, -1, -1 on the map selector and -1, -1, 3 on the status selector, then three times -1 on the empty spot. It also rests for three frames instead of one. If a second frame took the previewed page 0 for the original, a one-frame rest would miss it, and the pointer would then leave the display on 0.

The target mode test derives its expectations after a restore from mode_before being 0. That works for three cases, but it ties the meaning of a case to its starting number. I want to add direct calls of hotbar_set_target_mode, and the one that goes from mode 0 to 2 breaks that rule, because the setter saves nothing and the mode must stay at 2 after a restore. Stating the restored mode and the restored contact count per case removes the hidden rule without dropping a check.

The setter cases pin down both sides of the rebuild request. From mode 0 to mode 2 the count goes from 5 to -1. From mode 2 to mode 2 it stays at 5. In both cases the following restore finds nothing held, so the mode remains 2 and the count, set back to 5 before the restore, remains 5.

These tests also make the shared contact count matter more. TearDown sets pause_count to 0, but the lines around that one leave contact_count alone, so every test that changes a mode has to remember to clean up. In the air target test the mode changes on a planet and changes back when the pointer leaves, and its closing lines do not reset the count, so it probably leaves -1 behind. Resetting it in TearDown settles this for the whole fixture, and the target mode test no longer needs its own reset.

In SetUp I drop any held values before a test starts. The new checks compare the saves exactly, and another suite in the same program could in principle leave one behind. hotbar_keep_previews is the right call for that, because it forgets the saves without writing anything to a craft.

Two existing tests gain a small check each. On a planet, the air target preview must hold mode 2 while the display shows 0. A click on the scanner selector is a choice and not a preview, so a full restore straight after it must still find page 1 or page 2, as the case expects. None of this asks the hotbar for new behaviour: the expectations come from its header and from results that the present tests already establish.

@@ -116,6 +116,8 @@
         // A full delay together with an impossible last position keeps the rest time of an earlier
         // test from counting towards this one.
         hotbar_tooltip_timer = hotbar_tooltip_delay_ms;
+        // Tests compare the saved values exactly, so none may be left over from another suite.
+        hotbar_keep_previews();
         menu_push_command_key = bar_record_key;
         bar_pushed_keys().clear();
         clear_recorded_calls();
@@ -126,6 +128,8 @@
         // both are freed at the end.
         menu_close_all();
         pause_count = 0;
+        // A changed target mode leaves -1 here, the request to rebuild the contact list.
+        contact_count = 0;
         player_craft = nullptr;
         cheats_enabled = 0;
         comm_panel_mode = 0;
@@ -143,6 +147,32 @@
     // The slot converts to its craft_control base, so writes through this reference change the
     // same object that player_craft points to.
     craft_control& control(int slot) { return craft_slots[slot]; }
+
+    // What the command craft's displays show and what the previews have saved, always in the order
+    // second display's page, target display's mode, first display's page. A save of -1 means that
+    // nothing waits to be put back.
+    std::vector<int> displays_shown()
+    {
+        const craft_control& cc = control(0);
+        return {cc.mfd2_page, cc.target_display_mode, cc.mfd1_page};
+    }
+    static std::vector<int> displays_saved()
+    {
+        return {hotbar_saved_second_page, hotbar_saved_target_mode, hotbar_saved_first_page};
+    }
+    void set_displays(uint8_t second_page, uint8_t target_mode, uint8_t first_page)
+    {
+        craft_control& cc = control(0);
+        cc.mfd2_page = second_page;
+        cc.target_display_mode = target_mode;
+        cc.mfd1_page = first_page;
+    }
+    static void save_displays(int second_page, int target_mode, int first_page)
+    {
+        hotbar_saved_second_page = second_page;
+        hotbar_saved_target_mode = target_mode;
+        hotbar_saved_first_page = first_page;
+    }
 
     // Rests the pointer for a number of 10 ms frames; the hint row of the last one.
     const hotbar_button* rest(int x, int y, int frames_count)
@@ -458,15 +488,44 @@
     // preview and its undoing are both visible as changes.
     cc.mfd2_page = 1;
     cc.mfd1_page = 3;
-    rest(205, 424, 1);  // the navigation map selector
+    // Several frames on each selector: the later ones must not save the previewed page over the
+    // one it replaced.
+    rest(205, 424, 3);  // the navigation map selector
     EXPECT_EQ(cc.mfd2_page, 0);
-    rest(430, 358, 1);  // straight on to the craft status selector
+    EXPECT_EQ(displays_saved(), (std::vector<int>{1, -1, -1}));
+    rest(430, 358, 3);  // straight on to the craft status selector
     EXPECT_EQ(cc.mfd2_page, 1) << "the map preview is undone";
     EXPECT_EQ(cc.mfd1_page, 0);
+    EXPECT_EQ(displays_saved(), (std::vector<int>{-1, -1, 3}));
     // An empty spot of the screen: with no selector under the pointer the second preview is undone
     // as well.
     rest(320, 200, 1);
     EXPECT_EQ(cc.mfd1_page, 3);
+    EXPECT_EQ(displays_saved(), (std::vector<int>{-1, -1, -1}));
+}
+
+TEST_F(HotbarBar, AClickedDisplaySelectorKeepsItsPageWhenThePointerMovesOn)
+{
+    struct Case {
+        const char* what;
+        int x;
+        int y;
+        size_t display;  // index into displays_shown()
+    };
+    const Case cases[] = {
+        {"navigation map", 205, 424, 0},
+        {"craft status", 430, 358, 2},
+    };
+    for (const Case& c : cases) {
+        set_displays(1, 2, 3);
+        frames.click(c.x, c.y);
+        frames.frame(c.x, c.y, false);
+        // The same empty spot that undoes a mere preview.
+        rest(320, 200, 1);
+        EXPECT_EQ(displays_shown()[c.display], 0) << c.what;
+        // An open menu would swallow the click of the next case.
+        menu_close_all();
+    }
 }
 
 TEST_F(HotbarBar, AirTargetsInSpaceShowTheBlinkingCrossAndOnAPlanetTheirMode)
@@ -495,6 +554,7 @@
     frames.canvas.clear();
     rest(210, 368, 1);
     EXPECT_EQ(cc.target_display_mode, 0);
+    EXPECT_EQ(hotbar_saved_target_mode, 2) << "the mode to go back to";
     EXPECT_EQ(red_lines(), 0u);
     // The pointer leaves the button while the region is still attached, which undoes the preview.
     // Only then is the pointer to the local region dropped.
@@ -733,40 +793,83 @@
     pending_order = 0;
 }
 
+// The selector of the target display's contact list, which is mode 3.
+const hotbar_button bar_contact_list_row{17, 161, 0, 0, 0, 0, 0, nullptr};
+
 TEST_F(HotbarBar, ChangingTheTargetModeRebuildsTheContactListAndKeepingItDoesNot)
 {
-    const hotbar_button list_row{17, 161, 0, 0, 0, 0, 0, nullptr};
     struct Case {
         const char* what;
         int mode_before;
-        void (*act)(const hotbar_button& row);
+        void (*act)();
         int mode_after;
         int contacts_after;
-    };
-    // The count starts at 5 and turns to -1 when a rebuild is requested. Going from mode 0 to 3
-    // asks for one; previewing mode 3 while it is already shown does not.
+        int mode_restored;
+        int contacts_restored;
+    };
+    // The count starts at 5 and turns to -1 when a rebuild is requested. It is set to 5 again
+    // before the restore, which asks for another rebuild just where a preview is undone. A click
+    // and the setter are final, so restoring leaves their mode and the count alone.
     const Case cases[] = {
-        {"preview of the list", 0, [](const hotbar_button& row) { hotbar_hover_preview(row); }, 3, -1},
-        {"preview of the mode shown", 3, [](const hotbar_button& row) { hotbar_hover_preview(row); }, 3, 5},
-        {"click on the list", 1, [](const hotbar_button& row) { hotbar_click(row); }, 3, -1},
+        {"preview of the list", 0, [] { hotbar_hover_preview(bar_contact_list_row); }, 3, -1, 0, -1},
+        {"preview of the mode shown", 3, [] { hotbar_hover_preview(bar_contact_list_row); }, 3, 5, 3, 5},
+        {"click on the list", 1, [] { hotbar_click(bar_contact_list_row); }, 3, -1, 3, 5},
+        {"setter with another mode", 0, [] { hotbar_set_target_mode(craft_slots[0], 2); }, 2, -1, 2, 5},
+        {"setter with the mode shown", 2, [] { hotbar_set_target_mode(craft_slots[0], 2); }, 2, 5, 2, 5},
     };
     for (const Case& c : cases) {
         control(0).target_display_mode = static_cast<uint8_t>(c.mode_before);
         contact_count = 5;
-        c.act(list_row);
+        c.act();
         EXPECT_EQ(control(0).target_display_mode, c.mode_after) << c.what;
         EXPECT_EQ(contact_count, c.contacts_after) << c.what;
         contact_count = 5;
         hotbar_restore_previews(hotbar_restore_all);
-        // Only the case starting in mode 0 has a preview to undo: it returns to 0 and asks for
-        // another rebuild. The click from mode 1 is final, so restoring leaves mode 3 and the
-        // count of 5 alone.
-        EXPECT_EQ(control(0).target_display_mode, c.mode_before == 0 ? 0 : c.mode_after) << c.what;
-        EXPECT_EQ(contact_count, c.mode_before == 0 ? -1 : 5) << c.what << ": restored";
+        EXPECT_EQ(control(0).target_display_mode, c.mode_restored) << c.what << ": restored";
+        EXPECT_EQ(contact_count, c.contacts_restored) << c.what << ": restored";
         // Forgets what was saved, so one case's old mode is not restored in the next.
         hotbar_keep_previews();
     }
-    contact_count = 0;
+}
+
+TEST_F(HotbarBar, EachRestoreBitPutsBackItsOwnDisplayAndForgetsThatValueAlone)
+{
+    struct Case {
+        const char* what;
+        int bits;
+        std::vector<int> shown;
+        std::vector<int> saved;
+    };
+    // Every display shows something other than its saved value, so a restore that does nothing or
+    // reaches the wrong display is visible.
+    const Case cases[] = {
+        {"no bit", 0, {1, 2, 3}, {0, 1, 2}},
+        {"second page", hotbar_restore_second_page, {0, 2, 3}, {-1, 1, 2}},
+        {"target mode", hotbar_restore_target_mode, {1, 1, 3}, {0, -1, 2}},
+        {"first page", hotbar_restore_first_page, {1, 2, 2}, {0, 1, -1}},
+        {"both pages", hotbar_restore_second_page | hotbar_restore_first_page, {0, 2, 2}, {-1, 1, -1}},
+        {"all", hotbar_restore_all, {0, 1, 2}, {-1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        set_displays(1, 2, 3);
+        save_displays(0, 1, 2);
+        hotbar_restore_previews(c.bits);
+        EXPECT_EQ(displays_shown(), c.shown) << c.what;
+        EXPECT_EQ(displays_saved(), c.saved) << c.what;
+    }
+}
+
+TEST_F(HotbarBar, KeptPreviewsStayWhenTheDisplaysAreRestored)
+{
+    set_displays(1, 0, 3);
+    hotbar_hover_preview(bar_contact_list_row);
+    EXPECT_EQ(displays_saved(), (std::vector<int>{-1, 0, -1}));
+    // Saves for the two pages as well, so that keeping has all three to drop.
+    save_displays(0, hotbar_saved_target_mode, 2);
+    hotbar_keep_previews();
+    EXPECT_EQ(displays_saved(), (std::vector<int>{-1, -1, -1}));
+    hotbar_restore_previews(hotbar_restore_all);
+    EXPECT_EQ(displays_shown(), (std::vector<int>{1, 3, 3}));
 }
 
 }  // namespace
@@ -1050,6 +1153,8 @@
         tracked.flags = c.flags;
         control(0).mfd1_page = 1;
         hotbar_click(scanner);
+        // A chosen page is no preview, so restoring must find nothing to put back.
+        hotbar_restore_previews(hotbar_restore_all);
         EXPECT_EQ(control(0).mfd1_page, c.page) << std::hex << c.flags;
     }
     control(0).target = nullptr;
